Numeric editors do not recognise a string edit value that carries thousands separators. A value such as "1,234.5" is rejected by the display or edit format, skips the rounding to precision, and misses the fixed currency decimals, although the same amount without the separator is handled properly. Strings grouped the way the editors themselves group digits should be read as the number they spell when display text is produced, so that imported or pasted amounts look like their neighbours. Strings that read as numbers today must keep their results, and wrongly grouped text such as "12,34" must still not count as a number.

A numeric kind can hold its edit value as a string, and this code turns such a string into a number in two ways. NumericValue calls TryStrToFloat before a display or edit format is applied, and PrepareNumericDisplayText calls TryStrToBcd for focused text that has no format or is currency. Both parsers receive the text exactly as VarToStr returns it. Under the usual RTL rules neither accepts a thousands separator, so a grouped amount counts as text that is no number.

The consequences differ by path. With a format, NumericValue throws EConvertError with the cxSEditNumericValueConvertError text. Without one, the BCD rounding is skipped and S stays raw. In the currency branch the fixed CurrencyDecimals are not applied. The awkward part is that the same function writes grouped text itself: when HasDigitGrouping is true, it passes S to InsertThousandSeparator. The code therefore produces a notation that it cannot read back when it arrives as an edit value.

Take the string "1,234.5" in a locale with a comma separator and a point for decimals, and the format "0.00". Today TryStrToFloat fails and NumericValue throws, so the format is never applied; the painting path probably catches this and shows the raw "1,234.5". With the new reading the separator is dropped, the number is 1234.5, and the format gives "1234.50". In the currency branch with two decimals, the same string stays "1,234.5" today and becomes "1234.50".

The focused branch with digit grouping gains as well. Today a grouped string that fails TryStrToBcd goes unchanged into InsertThousandSeparator, which then works on text that already has separators. With the new reading, "1,234.50" is first rounded in ffGeneral form to "1234.5" and then grouped once, which gives "1,234.5". The existing order of rounding before grouping stays, so separators are still never counted as digits.

I want a strict definition of grouped text, because simply deleting separators would turn "12,34" into 1234 and hide a typing mistake or a foreign decimal comma. The rule I choose is that the text without its separators, grouped again by InsertThousandSeparator, must equal the text I started with. "1,234.5" passes because regrouping "1234.5" reproduces it, while "12,34" fails because regrouping "1234" gives "1,234". This accepts exactly what the editors write and avoids a second hand-written description of group sizes.

The separator itself also comes from InsertThousandSeparator, by grouping "1000" and taking the character after the first digit. If the result is not five characters long, the locale has no single-character separator and nothing is treated as grouped. I could take the separator from the format settings instead, but then the reading and the writing could disagree. cxStrToNumber is another candidate, since BoundOfShownText uses it, but it yields a double, which does not suit the BCD rounding, and its exact tolerance would still have to be checked.

The plain parse always comes first, and the ungrouped reading is tried only when it fails. That way any string that reads as a number today goes through the same parser with the same text and gives the same result. It also covers a locale configured with the same character as decimal and thousands separator: "1.234" still reads as a fraction there, because the first attempt succeeds. The cost of the second attempt falls only on strings that fail the first one.

The raw text has to survive a failed reading. In PrepareNumericDisplayText I therefore leave S alone and hand the ungrouped form only to TryStrToBcd, so "1,234abc" is not shortened to "1234abc" on its way to the screen. NumericValue keeps throwing the same EConvertError with the same wording when both attempts fail. Ordinals and Currency values in the non-currency focused branch still skip the BCD step and keep all their digits, because those two conditions are tested before the parse.

The two parsers take different result types, Extended and TBcd, so I give each a small wrapper around one shared ungrouping function. Everything can live in the unnamed namespace of this file, and no class declaration has to change. Only the produced text differs; the edit value itself is not rewritten. One effect to expect is that a grouped string and its plain twin now format alike, so a comparison based on display texts probably treats them as equal.

Tests should pin "1,234.5" under the format "0.00", focused text with and without digit grouping, and the currency branch with two decimals. They should also pin a negative amount such as "-1,234.5", which relies on InsertThousandSeparator placing the sign correctly and still has to be checked. On the other side, "12,34" and "abc" must still throw when a format is in force and keep their raw text in the currency branch. A locale without a separator and one where both separators coincide complete the set.

@@ -6,7 +6,8 @@
  * change made inside BeginUpdate/EndUpdate is reported when the update ends. Lookup items are a
  * string list created on first use, and any edit to it raises Changed. A numeric edit value turns
  * into text through the display format when unfocused, or through the edit format or BCD rounding
- * when focused; bounds checks read the same value back.
+ * when focused; bounds checks read the same value back. A string edit value may carry the
+ * locale's digit grouping: "1,234.5" is laid out as the number 1234.5.
  */
 #include "library/editors/core/cxTextEditProperties.h"
 
@@ -49,14 +50,46 @@
 
 namespace {
 
+// Takes the digit grouping out of AText. False when AText carries none, or
+// is not grouped the way InsertThousandSeparator groups: "12,34" is no
+// grouped number.
+bool RemoveDigitGrouping(const AnsiString& AText, AnsiString& APlain) {
+  // The separator is read off a grouped sample, so reading and writing always agree on it. A
+  // locale that does not group with a single character leaves nothing to remove.
+  const AnsiString sample = InsertThousandSeparator(AnsiString("1000"));
+  if (sample.size() != 5) return false;
+  const AnsiChar separator = sample[1];
+  APlain.clear();
+  for (AnsiChar c : AText)
+    if (c != separator) APlain += c;
+  if (APlain.size() == AText.size()) return false;
+  return InsertThousandSeparator(APlain) == AText;
+}
+
+// Both readers try the text as it stands first, so a text that is a number
+// without any ungrouping keeps its reading; only then is the digit
+// grouping taken out.
+bool TryTextToFloat(const AnsiString& AText, Extended& AValue) {
+  if (TryStrToFloat(AText, AValue)) return true;
+  AnsiString plain;
+  return RemoveDigitGrouping(AText, plain) && TryStrToFloat(plain, AValue);
+}
+
+bool TryTextToBcd(const AnsiString& AText, TBcd& AValue) {
+  if (TryStrToBcd(AText, AValue)) return true;
+  AnsiString plain;
+  return RemoveDigitGrouping(AText, plain) && TryStrToBcd(plain, AValue);
+}
+
 // The number a numeric kind reads from an edit value; text that is not a
 // number is a conversion error of the kind's own wording.
 double NumericValue(const Variant& AValue) {
-  // A string edit value is parsed with TryStrToFloat; on failure the numeric conversion error text
-  // is thrown as EConvertError rather than a generic parse error.
+  // A string edit value is parsed with TryTextToFloat, digit grouping allowed; on failure the
+  // numeric conversion error text is thrown as EConvertError rather than a generic parse error.
   if (VarIsStr(AValue)) {
     Extended value = 0;
-    if (!TryStrToFloat(VarToStr(AValue), value)) throw EConvertError(cxEditResString(cxSEditNumericValueConvertError));
+    if (!TryTextToFloat(VarToStr(AValue), value))
+      throw EConvertError(cxEditResString(cxSEditNumericValueConvertError));
     return static_cast<double>(value);
   }
   return AValue.AsDouble();
@@ -678,8 +711,10 @@
     // one would read the same after a step and the step would post nothing.
     // So does a Currency (four decimals at most): rounded, a large amount
     // would lose its cents once the text is read back.
+    // A grouped string loses its separators here and gets them back below
+    // only where the kind groups digits.
     TBcd bcd;
-    if (!VarIsOrdinal(AEditValue) && VarType(AEditValue) != varCurrency && TryStrToBcd(S, bcd))
+    if (!VarIsOrdinal(AEditValue) && VarType(AEditValue) != varCurrency && TryTextToBcd(S, bcd))
       S = BcdToStrF(bcd, ffGeneral, precision, 0);
     // Grouping is applied after rounding, so separators are never counted as digits.
     if (HasDigitGrouping(false)) S = InsertThousandSeparator(S);
@@ -688,8 +723,9 @@
   S = VarToStr(AEditValue);
   TBcd bcd;
   // Currency text is fixed to the locale's CurrencyDecimals. For example, "12.5" with 2 decimals
-  // becomes "12.50". Text that is no number stays as it is.
-  if (TryStrToBcd(S, bcd)) S = BcdToStrF(bcd, ffFixed, precision, FormatSettings().CurrencyDecimals);
+  // becomes "12.50", and a grouped "1,234.5" becomes "1234.50". Text that is no number stays as
+  // it is.
+  if (TryTextToBcd(S, bcd)) S = BcdToStrF(bcd, ffFixed, precision, FormatSettings().CurrencyDecimals);
   return S;
 }
 
